`modgui_data notes` covers just its built-in values, so checking the pedal's script against the C++ note names at another pitch, such as 60.3, means changing the program. Let the command line also give finite numbers to describe, and treat anything else there as wrong usage.

In `main`, the `notes` mode is accepted only when `argc == 2`, so `modgui_data notes 60.3` has an `argc` of 3, misses that test, prints the usage line and returns 2. The main grid in `notes()` is made of quarter steps from 0 to 127, which includes 60.25 and 60.5 but not 60.3. Someone who doubts how the pedal's script rounds at such a pitch has no way to ask for the C++ answer.

I accept values after `notes` and read them with `quorvel::notes::parse_number`. It takes a finite number written out and nothing else, whereas `strtod` would also let "nan" and "inf" through, and JSON cannot spell those. `parse_note` would accept names such as "C4" too, but it yields a `float`, and the comparison should work on the `double` that was typed. I do not add a separate mode, because the output is the same list of entries and a reader of it can stay as it is.

The given values start the list and the built-in ones follow, so they are easy to find at the top. With `modgui_data notes 60.3`, the first entry should have nearest name "C4" and 30 cents. With plain `modgui_data notes`, the vector passed in is empty, so the list still starts with the built-in values. A negative value such as -0.5 needs no special treatment, since nothing here parses options.

If an argument does not parse, for example "C4" or "nan", the vector ends up shorter than the number of arguments. Control then falls through to the usage line and status 2, before `notes` writes anything. A test should pin down the first entry for 60.3, the unchanged output without values, and status 2 with empty standard output for "60.3 nan". `cents` returns an `int`, so its handling of extremely large finite inputs still has to be checked.

@@ -6,10 +6,11 @@
 //                                   a modgui: ports, ranges, properties, scale
 //                                   points, and the gui's files and lists, read
 //                                   through lilv from the bundle
-//   modgui_data notes               the note names of notes::note_name and
-//                                   notes::nearest_name/cents for a grid of
-//                                   values, which the pedal's script must give
-//                                   alike
+//   modgui_data notes [VALUE...]    the note names of notes::note_name and
+//                                   notes::nearest_name/cents for each VALUE, a
+//                                   finite number of semitones, and then for a
+//                                   grid of values, which the pedal's script
+//                                   must give alike
 #include <lilv/lilv.h>
 
 #include <algorithm>
@@ -350,8 +351,9 @@
     return 0;
 }
 
-int notes() {
-    std::vector<double> values;
+// Describes the given values first, in their order, and then the built-in ones.
+int notes(const std::vector<double>& given) {
+    std::vector<double> values = given;
     // Quarter steps from 0 to 127 inclusive give 509 values. Quarters are exact in binary, so 60.5
     // is a true tie between two notes and tests how ties are rounded.
     for (int q = 0; q <= 127 * 4; ++q) {
@@ -386,9 +388,19 @@
     if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "effect") == 0) {
         return effect(argv[2], argc >= 4 ? argv[3] : "/usr/lib/lv2", argc == 5 ? argv[4] : default_plugin_uri);
     }
-    if (argc == 2 && std::strcmp(argv[1], "notes") == 0) {
-        return notes();
-    }
-    std::fprintf(stderr, "usage: modgui_data effect BUNDLE_DIR [LV2_DIR [PLUGIN_URI]] | modgui_data notes\n");
+    if (argc >= 2 && std::strcmp(argv[1], "notes") == 0) {
+        std::vector<double> given;
+        for (int i = 2; i < argc; ++i) {
+            if (const auto v = quorvel::notes::parse_number(argv[i])) {
+                given.push_back(*v);
+            }
+        }
+        // An argument that is not a finite number leaves the list short, which is wrong usage.
+        if (given.size() == static_cast<size_t>(argc - 2)) {
+            return notes(given);
+        }
+    }
+    std::fprintf(stderr,
+                 "usage: modgui_data effect BUNDLE_DIR [LV2_DIR [PLUGIN_URI]] | modgui_data notes [VALUE...]\n");
     return 2;
 }
